When a case in the archive layout tests fails, it is often hard to tell which case it was. Two of the refusal cases expect the same message, so a failure in either reads the same. If the wrong kind of layout is recognized, or a copy plan is unexpectedly refused, an uncaught exception ends the test without naming the case, and the later cases are not checked. Please have these failures name their case, show the expected and the actual layout, and let the remaining cases run. No existing check may become weaker.

The opening comment promises that the label or message tells which case failed. The table-driven tests below it do not fully keep that promise. The checks compare the right things; what is wrong is how they behave once a comparison fails, and that is the moment the tables exist for.

The clearest defect is in the refusal test. Its `Case` has only a `layout` and a `message`, and the message serves as the identifier. The layouts `MacPluginBundles{{""}}` and `MacPluginBundles{{"/"}}` both expect "A macOS plugin bundle was missing a file name.", so the message cannot tell them apart. If only the `"/"` case stops throwing, the present output is "no error for A macOS plugin bundle was missing a file name.", which fits both cases. The two `EXPECT_EQ` checks in the `catch` block stream nothing at all, so a wrong kind or text does not name its case either.

The second defect is in the recognition loop. Once both optionals are known to be set, the code branches on the actual layout and calls `std::get` on the expected one. If the kinds differ, `std::get` throws `std::bad_variant_access`. The present comment accepts this because the test does fail, but the exception leaves the whole test body. The framework then reports an exception without `c.label`, and the remaining cases are skipped. The two `ASSERT_EQ` checks do print the label, but they also end the test at the first mismatch.

Take a case that expects `StandaloneApp{"Wrap"}` while `recognized_archive_layout` returns `MacPluginBundles` holding `ex / "Foo.plugin"`. Today `has_value()` agrees on both sides, the bundle branch is entered, and `std::get<cmd::MacPluginBundles>(*c.layout)` throws. The developer learns that a variant access went wrong, but not which tree was on disk. With the new lines the comparison is simply false, and the failure gives the label, then "expected app in" with the path of `Wrap` below the extraction folder, then "got bundles" with the path of `Foo.plugin`. The loop then goes on to the next case.

The cause is that the expected value is written relative to the extraction folder, while the actual one holds full paths. That is why the loop takes both layouts apart and compares them piece by piece. I prefer to bring the expected layout into the same form first, in a small helper called `layout_below`, and compare the two values whole. `MacPluginBundles` and `StandaloneApp` both have a defaulted equality, and `ArchiveLayout` is a `std::variant` of them, so comparing the optionals covers presence, kind, number of bundles, each path and the bundle order. No unchecked access to the expected value remains in the loop.

The opposite direction, turning the actual layout into relative text with `relative_text`, looks tempting because a helper already does that for bundle lists. I avoid it here because it would weaken a check. A payload root equal to the extraction folder and the same root with a trailing separator can both come out as "." when taken relative to that folder, whereas the present comparison tells them apart. Comparing full paths keeps that distinction.

The same subtlety matters when the expected path is built. Joining `ex` with an empty path adds a trailing separator, and the result does not compare equal to `ex`. The present loop handles this with a conditional, and `layout_below` keeps exactly that rule: an empty payload root becomes `ex` itself, any other root becomes `ex / root`. The comment explaining it moves along with the rule. The helper takes its layout by value, so the table entry is never modified.

A plain `EXPECT_EQ` on the two optionals would compare correctly but print poorly, because the layout structs declare no stream output and the framework would probably fall back to dumping their bytes. I therefore use `EXPECT_TRUE` on the comparison and stream both sides through a second helper, `layout_text`. It yields "no layout" for an empty optional, "app in" followed by the payload root for an app, and "bundles" followed by the paths otherwise. The text is only for the reader of a failure; the verdict still rests on path equality, so a harmless difference in spelling between equal paths cannot fail a case.

The copy test has a related weakness. `build_install_operations` reports a refusal by throwing `AppError`, and the loop calls it directly inside `EXPECT_EQ`. If it wrongly refused a layout that should be copied, the exception would pass through the assertion before `c.label` is streamed and would end the test. Catching `AppError` around the check and recording a failure with the label and `display()` turns this into an ordinary, named failure. I catch only `AppError` because that is the error type the planner is documented to throw; any other exception would be a different sort of defect and may still end the test.

For the refusal test I add a `label` as the first member of `Case`, so it reads like the other tables. Wrapping the loop in `SCOPED_TRACE` with the message would not help, since the message is the ambiguous part. The new labels are "no bundle at all", "bundle with an empty path" and "bundle at the root folder". In the `"/"` example above, the output now starts with "bundle at the root folder: no error, expected", followed by the message. The kind and text checks stream the label as well.

All inputs, expected layouts, operations and messages keep their values, so a planner that satisfies the tests today satisfies them afterwards. The recognition loop compares the same properties as before, only in one step. The opening comment needs a small correction too, because the label now does the naming and later cases are still checked after a mismatch.

A worthwhile manual check is to change one expected value at a time locally: swap an app for a bundle list, expect no layout where one is found, and alter the text of one nameless bundle. Each time, the failure should carry that case's label, and a second deliberate mistake further down the same table should be reported in the same run. Such broken expectations do not belong in the suite itself, so I add no test for the failure output.

@@ -3,8 +3,8 @@
  * small folder trees on disk and ask which plugin bundles or apps are recognized in them. The last
  * two take a layout as given and check the source and destination pairs made from it, or the error
  * when there is nothing usable. The layout is the link between both halves: it holds either a list
- * of bundles or the payload root of a standalone app. Each test walks a table of cases, and the
- * label or message tells which one failed.
+ * of bundles or the payload root of a standalone app. Each test walks a table of cases. A mismatch
+ * is reported with the label of its case, and the cases after it are still checked.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,34 @@
   std::vector<std::string> out;
   for (const auto& p : paths) out.push_back(relative_text(p, base));
   return sorted(out);
+}
+
+// The layout of a table case with its relative paths placed below the extraction folder. Joining
+// an empty path would add a trailing separator, and that path does not compare equal to ex. An
+// empty payload root therefore becomes ex itself.
+std::optional<cmd::ArchiveLayout> layout_below(std::optional<cmd::ArchiveLayout> layout,
+                                               const fs::path& ex) {
+  if (!layout) return layout;
+  if (auto* found = std::get_if<cmd::MacPluginBundles>(&*layout)) {
+    for (auto& bundle : found->bundles) bundle = ex / bundle;
+  } else {
+    auto& root = std::get<cmd::StandaloneApp>(*layout).payload_root;
+    root = root.empty() ? ex : ex / root;
+  }
+  return layout;
+}
+
+// Names the kind of a layout and its paths, for failure messages only.
+std::string layout_text(const std::optional<cmd::ArchiveLayout>& layout) {
+  if (!layout) return "no layout";
+  if (const auto* app = std::get_if<cmd::StandaloneApp>(&*layout)) {
+    return "app in " + app->payload_root.string();
+  }
+  std::string out = "bundles";
+  for (const auto& bundle : std::get<cmd::MacPluginBundles>(*layout).bundles) {
+    out += " " + bundle.string();
+  }
+  return out;
 }
 
 TEST(FindPluginBundles, FindsBundlesToFourLevelsSkippingShadowsAndBundleContents) {
@@ -91,26 +119,12 @@
     TempDir tmp;
     const fs::path ex = tmp.path() / "extracted";
     make_tree(ex, c.tree);
-    auto layout = cmd::recognized_archive_layout(ex);
-    // Must end the test on a mismatch, since the lines below read both optionals once the actual
-    // one is known to be set.
-    ASSERT_EQ(layout.has_value(), c.layout.has_value()) << c.label;
-    if (!layout) continue;
-    if (auto* bundles = std::get_if<cmd::MacPluginBundles>(&*layout)) {
-      // Throws if the case expects an app, so a wrong kind of layout fails the test and cannot
-      // pass unnoticed.
-      const auto& expected = std::get<cmd::MacPluginBundles>(*c.layout).bundles;
-      ASSERT_EQ(bundles->bundles.size(), expected.size()) << c.label;
-      for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(bundles->bundles[i], ex / expected[i]) << c.label;
-      }
-    } else {
-      const auto& root = std::get<cmd::StandaloneApp>(*c.layout).payload_root;
-      // Joining an empty path would add a trailing separator, and that path does not compare equal
-      // to ex. The empty case is therefore compared with ex directly.
-      EXPECT_EQ(std::get<cmd::StandaloneApp>(*layout).payload_root, root.empty() ? ex : ex / root)
-          << c.label;
-    }
+    const auto layout = cmd::recognized_archive_layout(ex);
+    const auto expected = layout_below(c.layout, ex);
+    // One comparison covers the presence, the kind and the paths, so a wrong kind of layout is a
+    // plain mismatch like any other.
+    EXPECT_TRUE(layout == expected) << c.label << ": expected " << layout_text(expected)
+                                    << ", got " << layout_text(layout);
   }
 }
 
@@ -135,32 +149,41 @@
        {{"/ex/b/Y.plugin", "/target/Y.plugin"}, {"/ex/X.plugin", "/target/X.plugin"}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(cmd::build_install_operations(c.layout, plugin_entry(), target), c.operations)
-        << c.label;
+    // A refusal is thrown. Caught here, it is reported with its label and the next case still runs.
+    try {
+      EXPECT_EQ(cmd::build_install_operations(c.layout, plugin_entry(), target), c.operations)
+          << c.label;
+    } catch (const AppError& e) {
+      ADD_FAILURE() << c.label << ": " << e.display();
+    }
   }
 }
 
 TEST(BuildInstallOperations, RefusesNamelessBundlesAndEmptyLayouts) {
   struct Case {
+    std::string label;
     cmd::ArchiveLayout layout;
     std::string message;
   };
   // The first case has no bundle at all. The other two have one whose path has no last component,
   // so there is no name to give it in the target.
   const std::vector<Case> cases = {
-      {cmd::MacPluginBundles{}, "My Plugin did not contain any installable files after inspection."},
-      {cmd::MacPluginBundles{{""}}, "A macOS plugin bundle was missing a file name."},
-      {cmd::MacPluginBundles{{"/"}}, "A macOS plugin bundle was missing a file name."},
+      {"no bundle at all", cmd::MacPluginBundles{},
+       "My Plugin did not contain any installable files after inspection."},
+      {"bundle with an empty path", cmd::MacPluginBundles{{""}},
+       "A macOS plugin bundle was missing a file name."},
+      {"bundle at the root folder", cmd::MacPluginBundles{{"/"}},
+       "A macOS plugin bundle was missing a file name."},
   };
   for (const auto& c : cases) {
     try {
       cmd::build_install_operations(c.layout, plugin_entry(), "/target");
       // Reached only if nothing was thrown. It records the failure without leaving the test, so
       // the remaining cases still run.
-      ADD_FAILURE() << "no error for " << c.message;
+      ADD_FAILURE() << c.label << ": no error, expected " << c.message;
     } catch (const AppError& e) {
-      EXPECT_EQ(e.kind(), AppError::Kind::Message);
-      EXPECT_EQ(e.display(), c.message);
+      EXPECT_EQ(e.kind(), AppError::Kind::Message) << c.label;
+      EXPECT_EQ(e.display(), c.message) << c.label;
     }
   }
 }
